The calendar strip tests repeat their scaffolding. Two tests each open the database file exclusively with the same four calls, and each undoes that with the same two calls at the end of its body. A fatal assertion that fails in between skips that clean-up. Opening the window without waiting for its strip, and waiting for a count to reach a value, are also written out more than once. Each of these should stand in one place, and the exclusive hold should end however the test ends. What the tests check and their time limits stay; only the failure text of a count that never arrives may read differently.

Two tests need the database file held exclusively by the program's connection, so that the strip's own reader cannot open it. Both get there with the same sequence: db.close_glb(), Set_database with an exclusive OpenDatabase, Set_db_path and Set_db_is_open(true). Both end with Unload_single_window for the calendar and Reset_connection_state(). The six calls belong together, but nothing ties the last two to the first four, so a third test of this sort would have to copy both halves correctly.

The weaker half is the clean-up. In AFileHeldAloneIsCountedOnTheWindowsConnection, ASSERT_NE(c, nullptr) stands between the exclusive opening and the two closing calls. A fatal gtest assertion returns from the test body, so a window that fails to open leaves the exclusive connection installed when the body ends. The fixture's tear-down does unload the calendar and call db.close_glb(), but the test has already called close_glb() itself, so that second call probably does not touch a connection installed through Set_database. I don't want to rely on it in either direction.

A scoped object fits this best. File_held_alone takes the Temp_database, does the four calls in its constructor and the two closing calls in its destructor. The order inside each half stays as it is now: the window is unloaded first, while its connection still exists, and the connection state is reset after that. The object is a local of the test body, so its destructor runs before the fixture's TearDown, which is also when the two calls run today on a passing test. I delete its copy operations, because a copy would reset the connection twice.

A pair of fixture functions, one to take the file and one to give it back, would remove the duplicated text as well. It would still leave the second call at the end of the body, where a failed ASSERT_NE skips it. Moving the reset into TearDown would run it for every test of the fixture, including those that never hold the file exclusively, and that is a wider change than two tests justify.

ACountOnTheWindowsConnectionWaitsForLongWork calls Release_database_readers() just before it closes the shared connection, and the other test does not. I keep that call in the test and leave it out of the constructor. There the window is already open and has counted its strip, so a reader may still have the file open, whereas the other test opens its window only after the exclusive opening. Putting the call into the constructor would probably be harmless, but it would alter the set-up of a test that does not ask for it.

Opening the window is the second repetition. Open() opens the calendar, looks it up with Single_window_as and then waits for the strip. The two tests that must see the window before its strip is counted cannot use Open(), so each spells out the first two steps. Open_uncounted() now holds those steps, and Open() calls it before its own wait. The null check stays with the callers: Open() still waits only when it has a window, and both tests keep their ASSERT_NE.

The third repetition is the wait for a count of "2", with qWaitFor, a lambda and the label's text streamed on failure. Count_becomes takes the label, the text and the time limit, and returns a testing::AssertionResult. I prefer that to a helper that calls EXPECT_TRUE itself, because the expectation stays in the test and gtest reports the test's own line. The limits remain arguments, since one test allows 10000 ms and the other 5000 ms.

For an example, take the long-work test. The label shows "1" before the second item is added, must still show "1" right after During_long_work, and must then reach "2" within 5000 ms. Both versions check exactly that. If the label stays at "1", the present failure streams just 1, while the new one says: shows "1", not "2", after 5000 ms. In the other test that holds the file, suppose Open() returns nullptr. At present the body returns at ASSERT_NE, and neither Unload_single_window nor Reset_connection_state is called there. With the scoped object the same assertion fails in the same way, and both calls then run as the body is left.

TheWindowOpensBeforeItsStripIsCounted has a wait that looks similar, and I leave it alone. It waits until the label is not empty and then expects "1". Waiting for "1" directly would accept a label that shows a wrong number first and the right one later, which is a looser check. That test only changes in how it opens its window.

No new test is needed, because the existing ones exercise each helper on its normal path. The headers already included declare everything the helpers call, so the includes stay as they are. What deserves a look in review is that File_held_alone is a named local in both tests: an unnamed temporary would give the file back at the end of its own statement, and the rest of the test would then run without the exclusive connection.

@@ -46,6 +46,24 @@
     EXPECT_EQ(days.front(), QDate(2005, 2, 27));
 }
 
+// The file of db held by the program's connection alone, so that no other can open it, for the lifetime of the
+// object. However the test ends, the calendar is closed and the connection let go.
+class File_held_alone {
+public:
+    explicit File_held_alone(Temp_database& db) {
+        db.close_glb();
+        Set_database(Db_engine::OpenDatabase(db.path(), true, false, QString()));
+        Set_db_path(db.path());
+        Set_db_is_open(true);
+    }
+    ~File_held_alone() {
+        Unload_single_window(Single_kind::calendar);
+        Reset_connection_state();
+    }
+    File_held_alone(const File_held_alone&) = delete;
+    File_held_alone& operator=(const File_held_alone&) = delete;
+};
+
 class Calendar_strip : public ::testing::Test {
 protected:
     void SetUp() override { Set_up_calendar_window(db); }
@@ -57,16 +75,26 @@
         it.date_notified = expiry;
         return db.add_item(it);
     }
+    // The window as it opens, without waiting for its strip.
+    f_calendar* Open_uncounted() {
+        Open_calendar_window(Calendar_request{});
+        return Single_window_as<f_calendar>(Single_kind::calendar);
+    }
     // The window with its strip counted.
     f_calendar* Open() {
-        Open_calendar_window(Calendar_request{});
-        f_calendar* c = Single_window_as<f_calendar>(Single_kind::calendar);
+        f_calendar* c = Open_uncounted();
         if (c) {
             EXPECT_TRUE(c->Wait_for_strip());
         }
         return c;
     }
     static QString Count(const QLabel* l) { return l->text(); }
+    // Waits up to ms for the label to show text; a failure tells what it shows instead.
+    static ::testing::AssertionResult Count_becomes(const QLabel* l, const QString& text, int ms) {
+        if (QTest::qWaitFor([&] { return Count(l) == text; }, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shows \"" << Count(l).toStdString() << "\", not \""
+                                             << text.toStdString() << "\", after " << ms << " ms";
+    }
 
     Temp_program_env env;
     // A Saturday.
@@ -114,8 +142,7 @@
 TEST_F(Calendar_strip, TheWindowOpensBeforeItsStripIsCounted) {
     Add("Tomorrow", At(2005, 1, 16, 9), At(2005, 1, 16, 9));
     Add("Yesterday", At(2005, 1, 14, 9), At(2005, 1, 14, 9));
-    Open_calendar_window(Calendar_request{});
-    f_calendar* c = Single_window_as<f_calendar>(Single_kind::calendar);
+    f_calendar* c = Open_uncounted();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(Count(c->Lab_histo[2]), "");
     EXPECT_EQ(Count(c->Lab_histo_expired), "");
@@ -130,29 +157,22 @@
 // on the file as it is then.
 TEST_F(Calendar_strip, AReadingStoppedToLetTheFileGoIsMadeAgain) {
     Add("Tomorrow", At(2005, 1, 16, 9), At(2005, 1, 16, 9));
-    Open_calendar_window(Calendar_request{});
-    f_calendar* c = Single_window_as<f_calendar>(Single_kind::calendar);
+    f_calendar* c = Open_uncounted();
     ASSERT_NE(c, nullptr);
     // A reading under way, whether or not the one of the opening has ended.
     c->Build_histogram();
     Release_database_readers();
     Add("Also tomorrow", At(2005, 1, 16, 10), At(2005, 1, 16, 10));
-    EXPECT_TRUE(QTest::qWaitFor([c] { return Count(c->Lab_histo[2]) == "2"; }, 10000))
-        << Count(c->Lab_histo[2]).toStdString();
+    EXPECT_TRUE(Count_becomes(c->Lab_histo[2], "2", 10000));
 }
 
 // A file the window's connection holds alone cannot be read by another: the strip is counted on the window's own.
 TEST_F(Calendar_strip, AFileHeldAloneIsCountedOnTheWindowsConnection) {
     Add("Tomorrow", At(2005, 1, 16, 9), At(2005, 1, 16, 9));
-    db.close_glb();
-    Set_database(Db_engine::OpenDatabase(db.path(), true, false, QString()));
-    Set_db_path(db.path());
-    Set_db_is_open(true);
-    f_calendar* c = Open();
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(Count(c->Lab_histo[2]), "1");
-    Unload_single_window(Single_kind::calendar);
-    Reset_connection_state();
+    const File_held_alone held(db);
+    f_calendar* c = Open();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Count(c->Lab_histo[2]), "1");
 }
 
 // The count falls back to the window's connection only once long work that holds it (an export) is over.
@@ -164,19 +184,13 @@
     Add("Also tomorrow", At(2005, 1, 16, 10), At(2005, 1, 16, 10));
     // Held alone, so that the strip's own reader cannot open the file.
     Release_database_readers();
-    db.close_glb();
-    Set_database(Db_engine::OpenDatabase(db.path(), true, false, QString()));
-    Set_db_path(db.path());
-    Set_db_is_open(true);
+    const File_held_alone held(db);
     During_long_work([c] {
         c->Build_histogram();
         c->Wait_for_strip();
     });
     EXPECT_EQ(Count(c->Lab_histo[2]), "1");
-    EXPECT_TRUE(QTest::qWaitFor([c] { return Count(c->Lab_histo[2]) == "2"; }, 5000))
-        << Count(c->Lab_histo[2]).toStdString();
-    Unload_single_window(Single_kind::calendar);
-    Reset_connection_state();
+    EXPECT_TRUE(Count_becomes(c->Lab_histo[2], "2", 5000));
 }
 
 // Resizing (the first show included) refits the strip's texts without reading every dated item again; once the day
